When a run of alignment-probe fails because no sound arrived, or because it arrived at the wrong frame, the printed lines are all there is to go on. The recorded input is lost when the process ends, so nobody can tell silence from a faint or misplaced sound. Add an optional `--save PATH` that keeps a completed recording as raw samples, including when the alignment check then fails. If the file cannot be written, the probe should say why and exit with status 1. Runs without the option should behave as they do now.

The probe records its input into `probe.recorded` and then reduces it to one number: the first index whose absolute value exceeds `kThreshold`. The header comment promises status 0 when the sound arrived, at the expected distance if `--expect` is given, and status 1 with one line otherwise. That is enough for a pass. After a failure, the samples that would explain it exist only in memory and vanish with the process.

That loss matters because different faults end in similar reports. An input that is entirely zero and an input that stays just under `kThreshold` both leave `arrived` at -1. A stray sample ahead of the real sound sets `arrived` too early, and the resulting delay looks like misalignment. Only the recorded samples can separate these cases, so I want them on disk when someone asks for them.

The file has to be written before the search for `arrived`, because the runs worth examining are those that fail in or after that search. At that point the program has just printed when the click went out, and the recording is probably complete, since the branch just before that print returns 1. I also expect the callback to be finished with the vector by then, because `VLJackStream::close` deactivates the client. A run that stops earlier leaves PATH untouched, so a file from a previous run could still be there; the header comment should state that such a run writes nothing.

For the format I choose the vector's floats exactly as they lie in memory, with no header. A WAV file would open directly in an audio editor, but it needs a header assembled field by field, which is a lot of code for a test helper. Raw mono floats at 44100 Hz can be imported by common editors and read by a short script. Frame t of the stream is sample t of the file, so with the default click frame of 22050 + 100 the click belongs at sample 22150. Printing the samples to stdout instead would bury the report lines that a test probably reads.

Option parsing needs one adjustment. After it takes the option name, the loop treats the following argument as a number, and a path is not one. `--save` therefore has to be recognised before the numeric conversion, and then continue to the next pair. The existing check for a missing value runs earlier in the loop, so a trailing `--save` still gives the usage message. An empty path also goes to `usage()`, because an empty `savePath` means that no file was requested.

Take `--save input.raw`. Today `strtod` converts nothing from `input.raw`, so the arguments are rejected with the usage message and status 2. With the option in place the path is stored, and the default 3.0 seconds produce 132300 floats, which is a file of 529200 bytes. Suppose the largest of those samples is 0.009, under the 0.01 threshold: the run still ends with status 1, but the file shows that a faint signal was there.

A failed write should not pass silently, since the caller asked for the file. `saveSamples` therefore compares the count from `fwrite` with the vector's size and also checks `fclose`, because buffered data may only fail at that point. The message includes `strerror(errno)`, which calls for `<cerrno>`. The probe then returns 1 without measuring the delay, in keeping with its rule of one line saying why. Opening the file before the recording would reveal a bad path sooner, but it would leave an empty file behind whenever the stream could not be opened.

A test should pin down that a silent input with `--save` still exits with 1 and leaves a file of the expected size, and that a path in a directory that does not exist gives status 1 with the write error. It should also confirm that the first sample above the threshold in a saved file, minus the click frame, equals the printed delay. Without the option `savePath` stays empty and the write is skipped, so the report and status of such runs do not change; the usage text does gain the new option.

@@ -8,13 +8,22 @@
 // first sound arrived at its input.
 //
 //   alignment-probe [--click-frame N] [--seconds S] [--expect FRAMES]
+//                   [--save PATH]
+//
+// With --save the recorded input is written to PATH before it is judged, so
+// that a run that fails over what it heard can be looked into: raw 32-bit
+// floats in the machine's byte order, mono at 44100 Hz, without a header,
+// from the stream's first frame on (the click belongs at sample N). A run
+// that does not complete its recording writes nothing.
 //
 // Exit status: 0 when the sound arrived (and, with --expect, exactly that
-// many frames after the click), 1 otherwise (one line saying why).
+// many frames after the click, and, with --save, the file was written), 1
+// otherwise (one line saying why).
 
 #include "VLJackStream.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -68,9 +77,23 @@
     return 0;
 }
 
+// Writes the samples to path just as they lie in memory; false when the file
+// could not be written whole (errno says why).
+bool saveSamples(const std::string& path, const std::vector<float>& samples)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(samples.data(), sizeof(float), samples.size(), file) == samples.size();
+    // What was still buffered is written here, and may fail here.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: alignment-probe [--click-frame N] [--seconds S] [--expect FRAMES]\n");
+    std::fprintf(stderr,
+                 "usage: alignment-probe [--click-frame N] [--seconds S] [--expect FRAMES] [--save PATH]\n");
     return 2;
 }
 
@@ -81,10 +104,17 @@
     long clickFrame = 22050 + 100;
     double seconds = 3.0;
     long expect = -1;
+    std::string savePath; // empty: the recording is not kept
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc)
             return usage();
         const std::string option = argv[i];
+        if (option == "--save") { // the one option whose value is no number
+            savePath = argv[i + 1];
+            if (savePath.empty())
+                return usage();
+            continue;
+        }
         char* end = nullptr;
         const double value = std::strtod(argv[i + 1], &end);
         if (end == argv[i + 1] || *end || value < 0 || !std::isfinite(value))
@@ -129,6 +159,11 @@
     }
     std::printf("alignment-probe: the click went out at %lld us of the monotonic clock\n", probe.clickMicros.load());
 
+    if (!savePath.empty() && !saveSamples(savePath, probe.recorded)) {
+        std::printf("alignment-probe: could not write %s (%s)\n", savePath.c_str(), std::strerror(errno));
+        return 1;
+    }
+
     long arrived = -1;
     for (size_t t = 0; t < probe.recorded.size(); ++t) {
         if (std::fabs(probe.recorded[t]) > kThreshold) {
